The odds of individual table entries are only partly tested. The civilian name test draws for a male character alone and checks a few picked entries, and the odds of single ready-made super names go unchecked. A row of the female first names could stop coming up, or come up too often, unnoticed.

Please have the tests check every male first name, female first name and surname against the odds its table rows imply. Do the same, for both genders, for each ready-made super name that does not end in Boy, Man, Girl or Woman. Existing checks must stay.

The test named FirstAndLastTableRowsComeUpHalfAsOften opens with a comment that every table row is drawn by Rnd(0, rows - 1). It then sets roster.charGender[0] to 0, so its first names come only from the male table. The checks at its end pick single entries, such as "James" as a name of two rows and the front and back of textSurname. An entry that nobody picked can be wrong without a failure.

The super name test has a similar limit. Its comment gives the odds of the five patterns as 1/8, 1/4, 1/4, 1/4 and 1/8, so it is about which pattern comes up. It says nothing about how often one entry of textSuperName comes up within its pattern. A draw that always skipped one ready-made name could still give that pattern its quarter of the draws.

The rule itself is documented in two headers. Rnd rounds a scaled draw, so both ends of its range come up half as often as each value between them. The name tables state that a word filling several rows is drawn that many times as often. Together these give the chance of any entry: add 1 for each inner row and 0.5 for each end row, then divide by the number of rows minus one.

I want the test to compute that sum from the table instead of listing more picked words. Picked words need somebody to know which ones are repeated, and they go stale when a table is reordered. DrawChances walks the rows and returns a map from entry to chance, so repeated rows add up without special treatment, even if one of them is at an end. The existing picked checks stay, because they state the rule with independent arithmetic and would expose a mistake in the helper.

DrawChances also takes a gender and passes each row through ConformNameToGender. This matters for ready-made super names, because a male and a female form can become the same name once they are turned to one gender. If a table held both "Comet Man" and "Comet Woman", a female character would get "Comet Woman" from either row. The expected chance has to be the sum of both, and keying the map by the turned name gives exactly that.

For the civilian tables I add ExpectTableChances, which compares a whole map of counts with a table. It looks up each expected entry and uses 0 when the entry never came up, so an entry that is never drawn fails instead of being passed over. It also checks that every counted word belongs to the table. The existing male test calls it for first names and surnames, and a new test makes the same number of draws with gender 1 and calls it for textFemaleName and textSurname.

The female table shows the effect. It has 78 rows, so an inner row has chance 1/77, or about 779 of 60000 draws, and an end row that is not repeated has half of that, about 390. At present no odds check here looks at either figure. With the new test, a uniform draw would give the end row about 769, while the tolerance of five standard errors is only about 98 draws, so the mistake is caught.

Ready-made super names need their own run. With the 80 rows of textSuperName and a pattern chance of 1/4, an inner row expects about 127 of 40000 draws and an end row about 63. The tolerances are about 56 and 40, which is tight enough to notice a missing row or a uniform draw. I prefer this to enlarging the sample of the pattern test, because that would also tighten its pattern checks, where a name that two patterns can produce may blur the shares.

That overlap affects the new test too. Pattern 4 ends a name in an age word, so it could probably produce a ready-made name such as one ending in "Man" by another route, and the count would exceed the table's own odds. I leave out names whose last word is Boy, Man, Girl or Woman and say why in the comment. An adjective and a noun could also match a ready-made name by chance, but with 139 adjective rows and 109 noun rows that contribution should be small against the tolerance.

Both super name tests need a roster that no draw collides with, since a redraw would distort the odds. The pattern test already builds one: "Civ" names, and "Marker" names ending in a word of the opposite gender. I move that setup into FillWithMarkers and let both tests call it, instead of copying the loop. Seeding still happens before any name is drawn, with the same 2718, and the roster contents are the same, so the pattern test sees the same draws as now.

I do not extend the per-entry check to adjectives and nouns. They appear only inside composed names, where the gender switch changes the first matching word of the whole name. The odds of a noun can therefore depend on the adjective before it, and a simple table sum would be the wrong expectation.

The random checks are deterministic in practice, because every run is seeded. Several hundred comparisons are made, so the margin has to be wide, and the existing ExpectChance already allows five standard errors. Failures name the entry concerned, and the super name test also traces the gender, which should be enough to find the table row at fault.

@@ -38,6 +38,29 @@
 void ExpectChance(int count, int n, double chance, const std::string& what) {
   const double tolerance = 5 * std::sqrt(chance * (1 - chance) / n);
   EXPECT_NEAR(static_cast<double>(count) / n, chance, tolerance) << what;
+}
+
+// The chance of each entry, turned to the gender, when a row is drawn by Rnd(0, rows - 1): the
+// first and last rows count half, and the rows of one entry add up.
+std::map<std::string, double> DrawChances(Table table, double gender) {
+  std::map<std::string, double> chances;
+  const double steps = static_cast<double>(table.size()) - 1;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const bool isEnd = row == 0 || row + 1 == table.size();
+    chances[ConformNameToGender(std::string(table[row]), gender)] += (isEnd ? 0.5 : 1.0) / steps;
+  }
+  return chances;
+}
+
+// Every entry of the table came up at its chance over n draws, and nothing else came up.
+void ExpectTableChances(const std::map<std::string, int>& counts, int n, Table table,
+                        double gender) {
+  const auto chances = DrawChances(table, gender);
+  for (const auto& [word, chance] : chances) {
+    const auto found = counts.find(word);
+    ExpectChance(found == counts.end() ? 0 : found->second, n, chance, word);
+  }
+  for (const auto& [word, count] : counts) EXPECT_TRUE(chances.contains(word)) << word;
 }
 
 // Captures the log lines of one test.
@@ -160,6 +183,19 @@
     EXPECT_EQ(ShortName(c.name, c.detail), c.expected) << "'" << c.name << "', " << c.detail;
 }
 
+// Starts the roster afresh with marker names in rows 1..160, the super ones ending in
+// rosterWord, and gives the scratch row the gender and civilian name to draw super names for.
+void FillWithMarkers(double gender, const std::string& civilian, const std::string& rosterWord) {
+  roster = {};
+  for (int c = 1; c <= no_chars; ++c) {
+    auto& names = roster.charName[static_cast<std::size_t>(c)];
+    names[kCivilian] = "Civ" + std::to_string(c);
+    names[kSuper] = "Marker" + std::to_string(c) + " " + rosterWord;
+  }
+  roster.charGender[0] = gender;
+  roster.charName[0][kCivilian] = civilian;
+}
+
 // The patterns of a super name come up 1/8, 1/4, 1/4, 1/4, 1/8; a uniform draw would pass every
 // other test. The roster holds only names no draw can meet except through pattern 0, whose
 // drawn names are free once conformed, so every call returns its first draw.
@@ -175,15 +211,8 @@
   for (const Sample& s : {Sample{0, "Tobin Marsh", "Woman", "Boy", "Man"},
                           Sample{1, "Orla Venn", "Man", "Girl", "Woman"}}) {
     SCOPED_TRACE(s.civilian);
-    roster = {};
+    FillWithMarkers(s.gender, s.civilian, s.rosterWord);
     SeedRandom(2718);
-    for (int c = 1; c <= no_chars; ++c) {
-      roster.charName[static_cast<std::size_t>(c)][kCivilian] = "Civ" + std::to_string(c);
-      roster.charName[static_cast<std::size_t>(c)][kSuper] =
-          "Marker" + std::to_string(c) + " " + s.rosterWord;
-    }
-    roster.charGender[0] = s.gender;
-    roster.charName[0][kCivilian] = s.civilian;
     const auto civilianWords = Words(s.civilian);
     std::set<std::string> superNames;
     for (auto name : textSuperName)
@@ -226,6 +255,22 @@
   }
 }
 
+// Pattern 1, a quarter of the draws, gives each ready-made super name at the odds of its rows.
+// Names ending in an age word are left out: pattern 4 may make them as well.
+TEST_F(NamesTest, ReadyMadeSuperNamesComeUpAtTheOddsOfTheirRows) {
+  const std::set<std::string> ageWords = {"Boy", "Man", "Girl", "Woman"};
+  for (double gender : {0.0, 1.0}) {
+    SCOPED_TRACE("gender " + std::to_string(gender));
+    FillWithMarkers(gender, "Tobin Marsh", gender == 1 ? "Man" : "Woman");
+    SeedRandom(16180);
+    const int n = 40000;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < n; ++i) ++counts[GenerateName(0, kSuper)];
+    for (const auto& [name, chance] : DrawChances(textSuperName, gender))
+      if (!ageWords.contains(Words(name).back())) ExpectChance(counts[name], n, chance / 4, name);
+  }
+}
+
 // Every table row is drawn by Rnd(0, rows - 1): the first and last rows half as often.
 TEST_F(NamesTest, FirstAndLastTableRowsComeUpHalfAsOften) {
   SeedRandom(31415);
@@ -244,6 +289,23 @@
   ExpectChance(firsts["James"], n, 2 / firstRows, "a name of two rows");
   ExpectChance(lasts[std::string(textSurname.front())], n, 0.5 / surnameRows, "first row");
   ExpectChance(lasts[std::string(textSurname.back())], n, 0.5 / surnameRows, "last row");
+  ExpectTableChances(firsts, n, textFirstName, 0);
+  ExpectTableChances(lasts, n, textSurname, 0);
+}
+
+// The same for a female character, whose first names come from a table of their own.
+TEST_F(NamesTest, FemaleCivilianNamesComeUpAtTheOddsOfTheirRows) {
+  SeedRandom(14142);
+  roster.charGender[0] = 1;
+  const int n = 60000;
+  std::map<std::string, int> firsts, lasts;
+  for (int i = 0; i < n; ++i) {
+    const auto words = Words(GenerateName(0, kCivilian));
+    ++firsts[words[0]];
+    ++lasts[words[1]];
+  }
+  ExpectTableChances(firsts, n, textFemaleName, 1);
+  ExpectTableChances(lasts, n, textSurname, 1);
 }
 
 // When every draw is taken the name is still unique: the last draw gets the lowest free number.
